In design mode the mouse can change a drawn point the user does not mean to change. A left press near two close points takes the earlier one, even when the other is right under the pointer. Pressing or releasing another button cuts into a left drag, and a drag can outlive a rescaled view or a dialog opened meanwhile. Between neighbours less than two pixels apart, the drag can aim outside their gap. A press should take the nearest point in reach. A drag should stay with that point until the left button is released, the view is rescaled, the point is removed or a dialog opens.

The design-mode mouse code keeps one piece of gesture state, `grabbed_`, which is the index of the point being dragged or -1. `PressAt` sets it, `DragTo` reads it and `Release` clears it. All but the last of the weaknesses I want to fix come down to this index being chosen wrongly, cleared at the wrong moment or kept too long. I treat them as one problem, because in each case the user's hand is on one point and the program acts on something else.

The choice comes first. `PressAt` walks the points from index 0 and returns at the first one whose pixel lies within `kGrabPixels`, that is 3.0, on both axes. Nothing compares candidates. When two points are drawn closer together than that, the later one can be pressed exactly on its mark and the earlier one is still taken.

Take point 0 at pixel (200, 100), point 1 at pixel (202, 102) and a left press at (202, 102). Under the present loop, point 0 is 2 pixels away on both axes, so it passes the test and `grabbed_` becomes 0. With a nearest-point search, point 0 has a distance of about 2.83 and point 1 a distance of 0, so `grabbed_` becomes 1. Points get this close by dragging, or when a logarithmic depth axis squeezes them together.

I keep the square of 3 pixels as the condition for being in reach, and only rank the points inside it by straight distance. Shrinking `kGrabPixels` would be simpler, but it would make every single point harder to hit and would still leave the order of the points to decide some presses. With only one point in reach the result is the same as now, and on an exact tie the earlier point still wins because the comparison is strict.

The search has one numerical detail to preserve. The present test uses `<=` on both differences, so a NaN or infinite pixel fails it and the point is skipped. If I wrote the opposite test with `>`, a NaN would slip through as a candidate. I therefore negate the whole positive condition, which keeps such points out of reach as they are today.

The second fault is in `eventFilter`. Every `MouseButtonPress` goes to `PressAt`, and every `MouseButtonRelease` calls `Release`, whichever button it belongs to. If the user drags with the left button and brushes the right one, the press removes the last point, which may be the very point being dragged. The right button's release then ends the drag although the left button is still down.

The filter should swallow another button's press while a point is grabbed and the left button is really held. A release should end the drag when it is the left button's, or when the left button is no longer down. I consult `buttons()` instead of trusting `grabbed_` alone, because a left release that was somehow missed would otherwise leave the right button dead. The helper must be called only inside the mouse cases, since the filter casts the event before it looks at its type.

I put this rule in the filter and not in `PressAt`. `PressAt` is public and is also called directly with a pixel and a button, without any knowledge of which buttons are held, so a right press there keeps removing the last point. It does need one repair: if the removal takes away the grabbed point, the index has to go too. Otherwise the next point added would take the same index and inherit the grab.

The third fault is a drag that survives a change of its surroundings. `Redraw(true)` resets the view, for example when the depth axis turns logarithmic or the quantity changes, and both can be triggered from the keyboard while the mouse button is down. The same pixel then stands for another value, so the next small movement would throw the point far away. Ending the drag inside the rescaling branch covers these callers in one place. `DragTo` itself calls `Redraw(false)`, so an ordinary drag does not cancel itself.

Dialogs are similar. `SaveTransformation` and `OpenDesignedModelDialog` both run a modal dialog with `exec()`, and neither touches `grabbed_`. The left release that happens while the dialog is up probably never reaches the graph, since its window is blocked. The `MouseMove` case calls `DragTo` without asking for a button, so the point could follow a free pointer afterwards, provided the graph has mouse tracking on, which a QCustomPlot widget probably does. Calling `Release` before each dialog closes that path.

I considered requiring the left button in the `MouseMove` case as well. That would be a second defence, but it would also change what a synthetic move event without button state does, and the drag now ends at the places where a release can plausibly be lost. I prefer to end the drag where its cause lies and leave the move path alone.

The last fault is in the limits of `DragTo`. It puts the upper bound one pixel below the neighbour above and the lower bound one pixel above the neighbour below, and applies them one after the other. With neighbours at rows 100 and 100.8, the bounds are 101 and 99.8. A pointer at row 100.4 is first pushed to 101 and then pulled back to 99.8, which lies above the upper neighbour. `DepthDesign::Move` is documented to keep a point between its neighbours, so the stored depth is probably corrected, but the comment in `DragTo` promises a row that never reaches either neighbour.

When both rows are finite and less than two pixels apart, no row keeps a pixel from each, so I use the middle: 100.4 in this example. For wider gaps the result stays as it is now: with rows 100 and 110 a pointer at 95 gives 101 and one at 120 gives 109. A limit that maps to a non-finite row still leaves its side open. Moving the rule into a small function keeps `DragTo` readable and puts the one-pixel distance under a name.

All of this fits in the source file, because the gesture still needs only `grabbed_` and the helpers can live in the unnamed namespace. Tests should pin down that a press on the later of two close points reports its index through `grabbed()`, and that a right press and release sent to the graph with the left button held change neither the number of points nor the grab. They should also check that toggling `&Log h` during a drag leaves `grabbed()` at -1, and that removing the grabbed last point through `PressAt` does the same. A final case should squeeze three points to within two pixels and check that the middle one keeps its order after a drag.

@@ -29,14 +29,61 @@
 namespace mtvuk {
 namespace {
 
-// Half-width in pixels of the square around a designed point in which a left press grabs it
-// instead of adding a new point.
+// Half-width in pixels of the square around a designed point in which a left press can grab it
+// instead of adding a new point; of several points in reach the nearest is taken.
 constexpr double kGrabPixels = 3.0;
 // Width of the button column for the workspace font size 0, 1, 2.
 constexpr int kColumnWidth[3] = {40, 51, 57};
 // Point size of the button column's font, indexed like kColumnWidth by the clamped workspace font
 // size.
 constexpr int kColumnFontPt[3] = {7, 8, 9};
+// Pixels a dragged point keeps from the rows of its neighbours.
+constexpr double kNeighbourGap = 1.0;
+
+// The index of the designed point nearest to `pixel` among those within kGrabPixels of it on both
+// axes, or -1 when none is in reach. Of points equally near, the first is taken.
+int NearestPoint(const DepthGraph& graph,
+                 const DepthDesign& points,
+                 DepthQuantity quantity,
+                 QPointF pixel) {
+  const bool res = quantity == DepthQuantity::kResistivity;
+  int nearest = -1;
+  double least = 0.0;
+  for (int i = 0; i < points.count(); ++i) {
+    const DesignedPoint& p = points.point(i);
+    // The point is placed by its log_res or log_s, matching the quantity currently shown.
+    const QPointF at = graph.ValueToPixel(p.depth, res ? p.log_res : p.log_s);
+    const double dx = std::fabs(at.x() - pixel.x());
+    const double dy = std::fabs(at.y() - pixel.y());
+    // Negated as a whole, so that a point without a finite pixel is out of reach.
+    if (!(dx <= kGrabPixels && dy <= kGrabPixels)) continue;
+    const double distance = std::hypot(dx, dy);
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The pixel row `y` kept kNeighbourGap inside the rows `top` and `bottom`. A non-finite row leaves
+// its side unbounded. Between rows too close for the gap on both sides the middle is taken, so the
+// result never lies beyond either of them.
+double RowBetween(double y, double top, double bottom) {
+  const bool has_top = std::isfinite(top);
+  const bool has_bottom = std::isfinite(bottom);
+  if (has_top && has_bottom && bottom - top < 2.0 * kNeighbourGap) {
+    return (top + bottom) / 2.0;
+  }
+  if (has_top && y < top + kNeighbourGap) return top + kNeighbourGap;
+  if (has_bottom && y > bottom - kNeighbourGap) return bottom - kNeighbourGap;
+  return y;
+}
+
+// Whether the left button is down once the event has happened.
+bool LeftHeld(const QMouseEvent& mouse) {
+  return mouse.buttons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -336,6 +383,9 @@
   graph_->SetState(logic_.state);
   // rescale resets the view to the data; otherwise the graph is rebuilt in its current view.
   if (rescale) {
+    // The pixels of the new view stand for other values, so a drag in progress ends here instead
+    // of carrying its point to whatever value the pointer now lies on.
+    Release();
     graph_->ResetView();
   } else {
     graph_->Rebuild(false);
@@ -372,6 +422,8 @@
 }
 
 void CDepthWindow::SaveTransformation() {
+  // The dialog may take the mouse release that would end a drag.
+  Release();
   CSaveTransformationDlg dialog(stores_, ui_, this);
   dialog.exec();
   // A saved name becomes the set's label, hence the redraw.
@@ -379,33 +431,28 @@
 }
 
 void CDepthWindow::OpenDesignedModelDialog() {
+  // As in SaveTransformation: no drag may outlive the dialog.
+  Release();
   CDesignedModelDlg dialog(stores_, ui_, this);
   dialog.exec();
 }
 
-// Right button removes the last point; left button grabs the first point within kGrabPixels on
-// both axes, e.g. a point at (100, 200) is grabbed by a press at (102, 197) but not at (104, 200);
-// otherwise a new point is added at the pressed value.
+// Right button removes the last point; left button grabs the nearest point within kGrabPixels on
+// both axes, e.g. a lone point at (100, 200) is grabbed by a press at (102, 197) but not at
+// (104, 200); otherwise a new point is added at the pressed value.
 void CDepthWindow::PressAt(QPointF pixel, Qt::MouseButton button) {
   if (!logic_.design) return;
   if (button == Qt::RightButton) {
     logic_.points.RemoveLast();
+    // A point added later must not inherit the grab of the removed one.
+    if (grabbed_ >= logic_.points.count()) Release();
     Redraw(false);
     return;
   }
   if (button != Qt::LeftButton) return;
   const DepthQuantity q = logic_.state.quantity;
-  const bool res = q == DepthQuantity::kResistivity;
-  for (int i = 0; i < logic_.points.count(); ++i) {
-    const DesignedPoint& p = logic_.points.point(i);
-    // The point is placed by its log_res or log_s, matching the quantity currently shown.
-    const QPointF at = graph_->ValueToPixel(p.depth, res ? p.log_res : p.log_s);
-    if (std::fabs(at.x() - pixel.x()) <= kGrabPixels &&
-        std::fabs(at.y() - pixel.y()) <= kGrabPixels) {
-      grabbed_ = i;
-      return;
-    }
-  }
+  grabbed_ = NearestPoint(*graph_, logic_.points, q, pixel);
+  if (grabbed_ >= 0) return;
   double depth = 0.0, log_value = 0.0;
   // Redraws only when the pixel maps to a value and Add accepts the point.
   if (graph_->PixelToValue(pixel, depth, log_value) &&
@@ -419,18 +466,15 @@
   if (grabbed_ < 0 || grabbed_ >= logic_.points.count()) return;
   // The point stays inside the plot and between its neighbours.
   const QRect area = graph_->PlotArea();
-  // DragLimits gives the depths of the neighbours; their pixel rows, moved one pixel inward, bound
-  // the dragged point so it never reaches either neighbour.
+  // DragLimits gives the depths of the neighbours; RowBetween holds the dragged point between
+  // their pixel rows, also when these are less than two pixels apart.
   const auto [below, above] =
       logic_.points.DragLimits(grabbed_, graph_->DeepestVisible());
-  const double y_above = graph_->ValueToPixel(above, 0.0).y() + 1.0;
-  const double y_below = graph_->ValueToPixel(below, 0.0).y() - 1.0;
-  QPointF p(std::clamp<double>(pixel.x(), area.left(), area.right()),
-            std::clamp<double>(pixel.y(), area.top(), area.bottom()));
-  // A limit that maps to a non-finite pixel, such as one with no neighbour, leaves that side
-  // unbounded.
-  if (std::isfinite(y_above) && p.y() < y_above) p.setY(y_above);
-  if (std::isfinite(y_below) && p.y() > y_below) p.setY(y_below);
+  const double top = graph_->ValueToPixel(above, 0.0).y();
+  const double bottom = graph_->ValueToPixel(below, 0.0).y();
+  const double x = std::clamp<double>(pixel.x(), area.left(), area.right());
+  const double y = std::clamp<double>(pixel.y(), area.top(), area.bottom());
+  const QPointF p(x, RowBetween(y, top, bottom));
   double depth = 0.0, log_value = 0.0;
   // An unmappable pixel leaves the point where it was.
   if (!graph_->PixelToValue(p, depth, log_value)) return;
@@ -446,13 +490,22 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+        // Another button pressed while the left one drags a point is swallowed, so a right press
+        // cannot remove a point in the middle of a drag.
+        if (grabbed_ >= 0 && mouse->button() != Qt::LeftButton &&
+            LeftHeld(*mouse)) {
+          return true;
+        }
         PressAt(mouse->position(), mouse->button());
         return true;
       case QEvent::MouseMove:
         DragTo(mouse->position());
         return true;
       case QEvent::MouseButtonRelease:
-        Release();
+        // The release of another button leaves the drag alone while the left one is still held.
+        if (mouse->button() == Qt::LeftButton || !LeftHeld(*mouse)) {
+          Release();
+        }
         return true;
       case QEvent::MouseButtonDblClick:
         // Double-clicks are swallowed so they reach neither the graph nor the press handler a
